The corpus writer ignores libsndfile when it reports that a seed's samples were not all written or that closing the file failed. On a full disk, for example, the run can exit 0 and leave a truncated seed behind. Such a seed should be reported by name with the reason, deleted from the corpus directory and counted as a failure. The remaining seeds should still be written.

The loop calls `sf_writef_double` and discards its result, which is the number of frames actually written. The file is then closed when `file` goes out of scope, and the deleter in `SndFileHandle` calls `sf_close` without looking at its return value. So two failure signals from the library are lost. `failures` is not touched after the write, and the exit status is computed from `failures`, so a damaged seed still counts as a good one. This matters because the fuzzer would then start from a file that does not represent the format its name promises.

Take a seed whose `frames` is 64, and suppose the disk fills after 40 of them. Today the 40 is dropped, `failures` stays where it was, and the run exits 0 if nothing else went wrong. With the check in place, the run prints the seed's name followed by "wrote 40 of 64 frames: " and the library's own error text. It then deletes the file, increments `failures` and exits 1. In a second case all 64 frames are accepted but `sf_close` returns a non-zero code. Today that also passes silently, whereas afterwards the code is printed and the seed is treated in the same way.

Checking the frame count alone is not enough. Compressed formats probably hold back a last block, and headers are probably finalised at close, so an error can first appear there. I therefore need the result of `sf_close`, which the deleter cannot hand back. Changing the deleter would affect whatever else uses that handle, so I release the pointer and close it explicitly here. This happens only on the path where the write succeeded. On a short write the handle still owns the file, and its deleter closes it as before. I do not need the close result there, since the seed has already failed.

I put both checks in a helper that takes the handle by value and returns the reason as a string, which is empty on success. Passing the handle by value means that the file is closed by the end of the statement that calls the helper, on either path. That ordering matters because deleting a file that is still open fails on Windows. Deletion can fail too, and in that case a second line says that the incomplete file is still there, so that someone can clean it up by hand. The seed counts as one failure either way. The loop simply carries on with the next seed, in line with the comment above the final return.

A successful run should look the same as before: no extra output, the same samples passed to the same call, and exit status 0. A test should pin that down first. The failure path can be exercised by pointing the program at a very small filesystem. The test would then expect a non-zero exit, the seed's name on standard error and no truncated file under that name.

@@ -1,8 +1,10 @@
 // Writes the fuzzer's seed corpus: a tiny file of each major format.
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sndfile.h>
@@ -19,6 +21,23 @@
     int channels;
     int frames;
 };
+
+// Writes the samples and closes the file. Returns an empty string on success, otherwise the reason
+// why the seed on disk is incomplete.
+std::string write_and_close(sorvane::SndFileHandle file, const std::vector<double>& samples,
+                            int frames) {
+    const sf_count_t written = sf_writef_double(file.get(), samples.data(), frames);
+    if (written != frames) {
+        return "wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+               " frames: " + sf_strerror(file.get());
+    }
+    // Closed by hand because the handle's deleter discards the result of sf_close.
+    const int close_error = sf_close(file.release());
+    if (close_error != 0) {
+        return "closing failed with code " + std::to_string(close_error);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -79,7 +98,15 @@
             // 0.6.
             samples[i] = 0.7 * std::sin(static_cast<double>(i) * 0.21) - 0.1;
         }
-        sf_writef_double(file.get(), samples.data(), seed.frames);
+        const std::string problem = write_and_close(std::move(file), samples, seed.frames);
+        if (!problem.empty()) {
+            std::cerr << seed.name << ": " << problem << "\n";
+            // A truncated seed must not stay in the corpus. The file is already closed here.
+            if (std::remove(path.c_str()) != 0) {
+                std::cerr << seed.name << ": could not remove the incomplete file\n";
+            }
+            ++failures;
+        }
     }
     // Exits 1 if any seed failed, even though the rest were written.
     return failures == 0 ? 0 : 1;
